Importing a gesture exchange file with the old command number 32900 keeps that number, although "Mouse.ini" reads it as 33399. The imported gesture therefore changes its command at the next start. Imported gestures should get the current number right away, as stored ones do.

Gestures come in by two routes, and only one of them knows about the renumbered command. ReadGestureSection compares each command with kOldRecentFileCommand and replaces it with kLastClosedFileCommand, which the header documents as 32900 being read as 33399. ReadGestureExportLine takes the number from the first field as it stands, so a line from an older exchange file enters the list with 32900. Once that list is saved to "Mouse.ini" and loaded again, the section reader turns the same gesture into 33399. The user then has one command after the import and another after a restart, without having changed anything.

I want one small function in the anonymous namespace that parses the command text and translates the old number, and both readers should call it. Repeating the comparison in ReadGestureExportLine would also work, but the two routes differ precisely because the rule lives inside one loop. Translating after the whole import would need a second pass over the list, while the line reader already holds the number. I leave mouse assignments alone: the header documents the translation for gestures only, and whether old assignments need it would have to be checked separately.

With the line "32900", a tab and "↓→", the present code yields command 32900, and the new code yields 33399 with the same stroke. A line with 33024 and "←" gives 33024 either way. In the section reader, the translation now happens before the test for 0 instead of after the stroke is read. This changes no result, because the old number and its replacement are both nonzero, and an entry without a stroke is still skipped. For the same reason the import accepts exactly the lines it accepts today, so counting a file's gestures gives the same number as before.

One visible consequence is that a list exported with 32900 in it no longer comes back from an import unchanged; it comes back with 33399, which is what "Mouse.ini" already does to it. A test should import one line with 32900 and one with another command, and expect 33399 for the first and the untouched number for the second. It should also check that a section entry with 32900 still reads as 33399.

@@ -44,6 +44,15 @@
     return L";" + (caption ? caption(command) : std::wstring());
 }
 
+// The command of a stored gesture, 0 for a text without a number. "Mouse.ini" and the exchange
+// files may both hold the old number: translated in one place, an imported gesture does not
+// change its command when "Mouse.ini" is read at the next start.
+int ReadGestureCommand(const std::wstring& text)
+{
+    const int command = ParseIniInt(text.c_str());
+    return command == kOldRecentFileCommand ? kLastClosedFileCommand : command;
+}
+
 // A gesture line of an exchange file, "command<TAB>stroke". False for comments, and for a
 // gesture without a stroke or a command: it could not be exported and read back, and
 // "Mouse.ini" drops it at the next start.
@@ -52,7 +61,7 @@
     if (line.starts_with(L";")) return false;
     auto f = SplitString(line, L'\t', 2);
     if (f.size() < 2) return false;
-    const int command = ParseIniInt(f[0].c_str());
+    const int command = ReadGestureCommand(f[0]);
     if (command == 0 || f[1].empty()) return false;
     // Counting passes null here, so CountGestureExport and ParseGestureExport accept the same
     // lines.
@@ -107,11 +116,10 @@
     // closes up: with Count 3 and no Command01, entries 0 and 2 become items 0 and 1.
     for (int i = 0; i < count; ++i) {
         if (!profile.GetString(L"Gesture", NumberedKey(L"Command%02d", i).c_str(), ini, value)) continue;
-        int command = ParseIniInt(value.c_str());
+        const int command = ReadGestureCommand(value);
         if (command == 0) continue;
         std::wstring stroke;
         if (!profile.GetString(L"Gesture", NumberedKey(L"Gesture%02d", i).c_str(), ini, stroke) || stroke.empty()) continue;
-        if (command == kOldRecentFileCommand) command = kLastClosedFileCommand;
         gestures.push_back({command, stroke});
     }
     return true;
